A stop call can be lost. When a start call finds an earlier talk still running, it clears the run flag and waits up to 5 s for the threads. A stop call made during that wait, or while the start queues behind another start, has no effect on it: the start sets the flag again and opens the microphone after the host asked for silence.

A stop call should withdraw every start call that came in before it and has not yet set the run flag. A withdrawn start should raise a debug notice and still take at least 1000 ms. Stop calls must stay immediate, and later starts must work as usual.

A stop call today does one thing: `StopTalk` stores 0 in `g_talkState.runFlag`. That is enough once a talk is up, because its worker threads watch the flag. It is not enough while a start call is still on its way, because `StartTalk` stores 1 in the same flag later on and never looks at whether somebody asked for a stop in between. The flag holds a state and keeps no history, so the 0 written by the stop cannot be told apart from the 0 that the start itself wrote to end the earlier talk.

There are two places where a start call can spend a noticeable time before it sets the flag. One is `WaitForWorkers(kEarlierTalkWaitMs)`, which may take up to 5000 ms. The other is the lock on `g_startLock`, which a second start call waits for while the first goes through its own wait and the one-second lead. A stop that arrives in either period is simply overwritten.

Take concrete times. A UDP start comes in at 0 ms while an earlier talk runs, a stop comes at 200 ms, and the old threads return at 400 ms. Under the present code the start writes its parameters at 400 ms, sets the flag to 1, starts the capture thread and starts the sender at about 1400 ms. The host made its stop call last and still ends up with an open microphone and `IsTalkFunctionRunning` returning 1.

What is missing is a memory of stop calls, so I add a counter, `g_stopCalls`, that each stop raises by one. A start call notes the count as it comes in and compares it later. If the count was 3 on entry and is 4 after the wait, a stop came after the start, and the start is withdrawn. In the example above the flag stays 0, no thread is created, and the start returns at 1000 ms.

A plain "stop requested" boolean would look simpler, but somebody would have to clear it, and with several start calls queued there is no right moment. Suppose start A waits, a stop comes, and then start B comes in. A has to be dropped and B has to run. With the counter, A holds 3 and B holds 4, so each gives its own answer whichever takes the lock first. If B gets it first, A must also leave B's talk alone, so the comparison has to happen before A clears the flag as well as after the wait.

Letting stop calls take `g_startLock` is the other option the code suggests. I reject it, because a stop would then wait behind a start for the whole lead or the whole 5 s, whereas the public header promises that every export except a start returns at once. The comment on the lock already says that stop calls do not take it, and that should remain true.

The comparison alone leaves a small gap: a stop can land between the last look at the counter and the store of 1. I close it by setting the flag first and then reading the counter with `fetch_add(0)`, a read-modify-write with acquire and release ordering. If that read already sees the stop, the start puts the flag back to 0 itself. If it does not, the stop's own increment comes later in the counter's order and synchronises with it, so the stop's store of 0 follows the store of 1. The stop must therefore count first and clear second.

This keeps the stores to `runFlag` relaxed. `TalkState` is described as a set of flags with no ordering relied upon, and I would rather keep the ordering inside the new counter than change what the flag means to the worker threads. The counter may wrap around at 32 bits, but only equality is tested, so that is harmless in practice.

The count has to be taken at the export, before the lock and, for RTSP, before the URL is parsed. `StartTalk` already takes nine positional parameters, and the count and the arrival time would make eleven. I gather them in a `TalkRequest` whose last two members initialise themselves when the export builds it. The UDP export leaves the user name and password out, so they are null, and `CopyTextField` treats a null text as empty. The credentials are still cleared for a UDP talk, and the separate `login` flag is no longer needed.

The public header also says that a start call returns no sooner than 1000 ms after it was called. A withdrawn start could otherwise return after 200 ms, which would break that for hosts that pace themselves by it. So `StartTalk` sleeps until the arrival time plus the lead whenever the launch did not go through. It does so after the lock is released, so a newer start is not held up. A start refused because the old threads did not end has already used its 5000 ms, and for it this sleep ends at once.

With that sleep, `SleepAtLeast` becomes `SleepUntil`, taking a point in time. The successful path passes the current time plus `kSenderLead`, so the capture still gets its full second before the sender starts, however long the earlier wait was. Measuring that lead from the arrival time would be wrong, because the capture might then have had no time to queue audio.

A stop that arrives during the lead itself is already handled: the flag is 1 by then, the stop clears it, and the sender thread is still started and presumably ends by itself when it sees the flag. I leave that alone on purpose. Skipping the sender there would probably change what the talk status reports for a talk stopped in its first second, which is a different question.

When the withdrawal is noticed before or after the wait, the talk parameters and counters are not touched, so the status of the earlier talk remains readable. Only in the tiny gap around setting the flag may they have been rewritten already. No thread runs at that moment and the next start writes them all again, so I accept that rather than change the order in which parameters, counters and flag are set today. The withdrawn start says so with one debug line. The text for threads that have not ended stays as it is.

A test should hold an artificial live worker in `g_liveWorkers`, start a talk from a second thread, make a stop call, and then release the worker. It should expect `IsTalkFunctionRunning` to be 0, the host in `g_talkParams` to be unchanged, and the start to have taken at least 1000 ms. A second case should make a fresh start after the stop and expect it to run. A third should queue two starts with a stop between them and check that only the later one survives.

@@ -1,6 +1,7 @@
 // The talk exports: start and stop of a talk (UDP, HTTP, RTSP), its flags,
 // the capture gain and the speaker volume, and the thin hand-overs to the
 // driver check and G.711.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,65 +30,126 @@
 // never written by two of them at once. Stop calls do not take it.
 std::mutex g_startLock;
 
+// The stop calls so far. A start call notes the count as it comes in; once
+// the count has moved on, a later stop call has withdrawn that start.
+std::atomic<uint32_t> g_stopCalls{0};
+
 constexpr int kEarlierTalkWaitMs = 5000;
 
-void SleepAtLeast(std::chrono::milliseconds wait) {
-  auto until = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+// How long the capture runs before the sender starts; a start call that is
+// withdrawn takes no less time than this either.
+constexpr std::chrono::milliseconds kSenderLead{1000};
+
+using Clock = std::chrono::steady_clock;
+
+void SleepUntil(Clock::time_point until) {
+  while (Clock::now() < until) std::this_thread::sleep_until(until);
 }
 
 // Which sender thread a start call starts.
 enum class TalkTransport { Udp, Http, Rtsp };
 
-void StartTalk(TalkTransport transport, const char* host, int32_t port, int32_t codec, int32_t codecOption, int32_t record,
-               const char16_t* recordDir, const char* userName, const char* password) {
-  std::lock_guard<std::mutex> hold(g_startLock);
+// One start call: what it asks for and when it came in.
+struct TalkRequest {
+  TalkTransport transport;
+  const char* host;  // the URL for an RTSP talk
+  int32_t port;
+  int32_t codec;
+  int32_t codecOption;
+  int32_t record;
+  const char16_t* recordDir;
+  const char* userName = nullptr;  // left null by the UDP talk, which has no login
+  const char* password = nullptr;
+  uint32_t stopCallsBefore = g_stopCalls.load(std::memory_order_relaxed);
+  Clock::time_point calledAt = Clock::now();
+};
+
+bool StopCalledSince(const TalkRequest& request) {
+  return g_stopCalls.load(std::memory_order_relaxed) != request.stopCallsBefore;
+}
+
+// Makes way for the request by ending an earlier talk. False when that talk's
+// threads do not end or a later stop call has withdrawn the request.
+bool EndEarlierTalk(const TalkRequest& request) {
+  if (StopCalledSince(request)) return false;
   if (TalkRuns()) {
     // An earlier talk's threads still run: stop it and wait for them, so
     // TalkParams is never rewritten under running threads.
     g_talkState.runFlag.store(0, std::memory_order_relaxed);
     if (!WaitForWorkers(kEarlierTalkWaitMs)) {
       DebugLine("Start refused: the threads of the earlier talk have not ended.\n");
-      return;
+      return false;
     }
   }
-  // The credentials only for the talks that log in; the UDP talk clears them.
-  const bool login = transport != TalkTransport::Udp;
-  CopyTextField(g_credentials.userName, sizeof g_credentials.userName, login ? userName : nullptr);
-  CopyTextField(g_credentials.password, sizeof g_credentials.password, login ? password : nullptr);
-  CopyTextField(g_talkParams.host, sizeof g_talkParams.host, host);
-  g_talkParams.port = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
-  g_talkParams.codec = codec;
-  g_talkParams.codecOption = codecOption;
-  g_talkParams.recordFlag = record >= 1 ? 1 : 0;
-  CopyTextField16(g_talkParams.recordDir, sizeof g_talkParams.recordDir / sizeof(char16_t), recordDir);
+  return !StopCalledSince(request);
+}
+
+void WriteTalkParams(const TalkRequest& request) {
+  // The UDP talk has null texts here, which clear the credentials.
+  CopyTextField(g_credentials.userName, sizeof g_credentials.userName, request.userName);
+  CopyTextField(g_credentials.password, sizeof g_credentials.password, request.password);
+  CopyTextField(g_talkParams.host, sizeof g_talkParams.host, request.host);
+  g_talkParams.port = static_cast<uint16_t>(static_cast<uint32_t>(request.port) & 0xFFFFu);
+  g_talkParams.codec = request.codec;
+  g_talkParams.codecOption = request.codecOption;
+  g_talkParams.recordFlag = request.record >= 1 ? 1 : 0;
+  CopyTextField16(g_talkParams.recordDir, sizeof g_talkParams.recordDir / sizeof(char16_t), request.recordDir);
   g_talkParams.format = kCaptureFormat;
   g_talkParams.rtpMode = g_talkState.rtpMode.load(std::memory_order_relaxed);
+}
+
+// Sets the run flag unless a stop call has withdrawn the request. The
+// read-modify-write orders this against each stop call: one that it does
+// not see yet clears the flag after it was set here.
+bool RaiseRunFlag(const TalkRequest& request) {
+  g_talkState.runFlag.store(1, std::memory_order_relaxed);
+  if (g_stopCalls.fetch_add(0, std::memory_order_acq_rel) == request.stopCallsBefore) return true;
+  g_talkState.runFlag.store(0, std::memory_order_relaxed);
+  return false;
+}
+
+// Starts the talk's threads. False when the request was refused or withdrawn.
+bool LaunchTalk(const TalkRequest& request) {
+  std::lock_guard<std::mutex> hold(g_startLock);
+  if (!EndEarlierTalk(request)) return false;
+  WriteTalkParams(request);
   ResetTalkCounters();
+  if (!RaiseRunFlag(request)) return false;
   // The capture runs for a second before the sender starts, so the sender
   // finds audio queued once it has connected.
-  g_talkState.runFlag.store(1, std::memory_order_relaxed);
   StartWorker(CaptureThreadMain, "capture");
-  SleepAtLeast(std::chrono::milliseconds(1000));
-  switch (transport) {
+  SleepUntil(Clock::now() + kSenderLead);
+  switch (request.transport) {
     case TalkTransport::Udp: StartWorker(UdpSenderThreadMain, "UDP sender"); break;
     case TalkTransport::Http: StartWorker(HttpSenderThreadMain, "HTTP sender"); break;
     case TalkTransport::Rtsp: StartWorker(RtspSenderThreadMain, "RTSP sender"); break;
   }
-}
-
-void StopTalk() { g_talkState.runFlag.store(0, std::memory_order_relaxed); }
-
-void StartRtspTalk(const char* url, const char* userName, const char* password) {
+  return true;
+}
+
+void StartTalk(const TalkRequest& request) {
+  if (LaunchTalk(request)) return;
+  if (StopCalledSince(request)) DebugLine("Start withdrawn: a stop call came after it.\n");
+  SleepUntil(request.calledAt + kSenderLead);
+}
+
+// Counts first and clears second: a start call under way either sees the
+// count or has its run flag cleared here (RaiseRunFlag).
+void StopTalk() {
+  g_stopCalls.fetch_add(1, std::memory_order_acq_rel);
+  g_talkState.runFlag.store(0, std::memory_order_relaxed);
+}
+
+void StartRtspTalk(const TalkRequest& request) {
   // A URL that would not fit is refused, not cut: a cut URL names another
   // resource. So is one the talk could not use.
   RtspUrl parsed;
-  const RtspUrlError error = ParseRtspUrl(url, &parsed);
+  const RtspUrlError error = ParseRtspUrl(request.host, &parsed);
   if (error != RtspUrlError::None) {
     DebugLine("RTSP talk not started: %s.\n", RtspUrlErrorText(error));
     return;
   }
-  StartTalk(TalkTransport::Rtsp, url, 0, 0, 0, 0, nullptr, userName, password);
+  StartTalk(request);
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
                                                        const talkline_char16* recordDir) {
   CatchAll([&] {
     if (command != 1) return StopTalk();
-    StartTalk(TalkTransport::Udp, host, port, codec, codecOption, record, recordDir, nullptr, nullptr);
+    StartTalk({TalkTransport::Udp, host, port, codec, codecOption, record, recordDir});
   });
 }
 
@@ -112,7 +174,7 @@
                                                         const char* password) {
   CatchAll([&] {
     if (command != 1) return StopTalk();
-    StartTalk(TalkTransport::Http, host, port, codec, codecOption, record, recordDir, userName, password);
+    StartTalk({TalkTransport::Http, host, port, codec, codecOption, record, recordDir, userName, password});
   });
 }
 
@@ -120,7 +182,7 @@
                                                            const char* password) {
   CatchAll([&] {
     if (command != 1) return StopTalk();
-    StartRtspTalk(url, userName, password);
+    StartRtspTalk({TalkTransport::Rtsp, url, 0, 0, 0, 0, nullptr, userName, password});
   });
 }
 
